The confinement benchmark only compares a child with no confinement to one with all the layers the system offers. It shows what confinement adds in total, but not which layer is responsible, so nobody can tell where a slow start comes from.

Break down the time from spawn to exec by layer, in wall-clock time, with each row adding to the one before. Label each row with what it adds, or say that the host lacks it. If a spawn-only case cannot start its child, report the error for that case instead of aborting the program. Keep the existing cases and their labels.

BM_SpawnUntilExec has exactly two cases. `state.range(0)` becomes the bool `confined`, and that bool decides whether the spec gets the result of `python_like(workspace)` or no confinement. Because `python_like` sets `c.layers = layers()`, the confined case always carries everything the probe found. The difference between the two rows is therefore one sum over namespaces, process limits, Landlock and the seccomp filter. If that sum grows, the benchmark gives no hint about which part grew.

The data needed for a finer answer already exists. `IsolationLayers` has a separate field for each layer, and the contract of `Confinement` says that a layer missing from `layers` is not applied. A partial confinement is therefore an ordinary value of an existing type, and nothing in the platform code has to change. What the benchmark lacks is a way to pass a chosen set of layers into `python_like` and a series of sets to choose from.

I prefer a cumulative series to switching on each layer alone. The layers are not independent: an unprivileged process needs a user namespace before it can create the other kinds, and a pid limit that belongs to a PID namespace means nothing without one. Since whatever is set in `layers` must apply or the start fails, an isolated network namespace would probably be refused on an ordinary account. In a cumulative order each set is a sensible confinement, and subtracting one row from the next gives the price of the added step.

The order follows from that. The user and pid namespaces come first as one step, then the network namespace, the ipc namespace, the process limits, Landlock and finally seccomp. I keep the network namespace apart from the others because creating a network stack is plausibly a notable cost, and merging it with the rest would hide exactly what the breakdown is for. The two Windows fields, `app_container` and `job_object`, stay out, because the spawn-only benchmark runs `/bin/true`.

Two rows are needed before the first step. Row 0 has no confinement at all, and row 1 has a confinement whose `IsolationLayers` is default-constructed, so no layer is on. The second one matters because a `Confinement` also carries values such as `max_open_files`, which belong to no layer. Without that row, whatever the child start does for any confinement would be charged to the user and pid namespaces.

Take argument 3 as an example. If it were passed to BM_SpawnUntilExec today, `confined` would be true, so the child would get every layer and the label "confined", the same as for argument 1. In the new benchmark, row 3 applies the first two steps: the user, pid and network namespaces where the host has them, with `landlock_abi` still 0 and `seccomp` still false. Its label is "+ network namespace". Row 2 differs from it only by the network namespace.

A host may lack a layer, and a row must not then claim a cost it did not measure. Each step copies its fields from the probe result and returns whether the host offers any of them. On a host whose probe gives `landlock_abi` 0, row 6 has the same layers as row 5 and is labelled "not offered: Landlock". I still time that row, because the later rows need the chain to continue and a near-zero difference beside that label is easy to read. For a step with two fields, having either one counts as offered, so the label does not reveal that only one of the two is present.

The choice of clock needs care. BM_SpawnUntilExec has no `UseRealTime`, so it is governed by CPU time. The layers, however, are applied in the child between fork and exec, while the parent waits for `Child::spawn` to return. The parent's CPU time would miss most of that work and could make an expensive layer look free. The breakdown therefore has to use wall-clock time. I leave the registration of BM_SpawnUntilExec as it is, so its figures remain comparable with earlier ones.

Both benchmarks must time exactly the same interval, or their rows cannot be compared. I move the loop with `PauseTiming` and `ResumeTiming` into one function that takes a `SpawnSpec`, and the preparation of `/bin/true` into another that takes an optional set of layers. The timer still stops directly after `Child::spawn` returns, and the wait for the exit and the reap still go untimed. Building the spec, which includes the first call to `layers()` and its probe, happens before the loop begins.

The present loop calls `std::abort()` when the spawn fails. That is harsh even for two cases, and it becomes worse once partial sets are tried, because one refused set would throw away every row after it. `SkipWithError` with the text of `child.error().chain()` names the cause on that row and lets the others run. The loop has to be left with `break` afterwards, as the benchmark library requires. Because the loop is shared, BM_SpawnUntilExec gains this behaviour too. The benchmarks that time a whole child run do not use this loop, and I leave their failure handling alone.

`python_like` receives the set of layers as a second parameter whose default is `layers()`. A caller that passes only the workspace gets the same confinement as today, and the cached probe is still the only probing. The alternative is to overwrite `confinement->layers` after the call, but then the comment about where the layers come from would be true only until the next statement. The path list does not change, so the Landlock step measures the rule set that a Python task gets.

The steps live in a small table of names and functions, and the number of rows is derived from the length of that table. Row `n` applies the first `n - 1` entries, so the last row must be the table length plus one, which is 7 for six entries. With a hand-written upper bound, a new entry could be forgotten, or the index could run past the end of the table. Deriving the bound with `std::ssize` rules out both.

Timings themselves are no basis for an assertion, but a few properties can be checked by running the program. Rows 0 to 7 should appear, row 0 with the label "plain" and row 1 with "no layers". On Linux, row 7 should have the same layers as BM_SpawnUntilExec with argument 1, so their wall-clock times should be close. BM_SpawnUntilExec should still print "plain" and "confined". It still has to be checked that the child start accepts each partial set on a typical host, and a refusal would show up as an error on its own row.

@@ -1,7 +1,12 @@
 // What confinement adds to a task's start: a child started, run to its end and collected, with
-// and without the namespaces, Landlock rules, limits and filter a Python task gets.
+// and without the namespaces, Landlock rules, limits and filter a Python task gets; and what each
+// of those layers adds to the start when they are turned on one after another.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 namespace fs = std::filesystem;
 using velloquin::platform::Child;
 using velloquin::platform::Confinement;
+using velloquin::platform::IsolationLayers;
 using velloquin::platform::PathAccess;
 using velloquin::platform::SpawnSpec;
 
@@ -29,13 +35,13 @@
   return probed;
 }
 
-// The paths a Python task is given, as the executor lists them.
-Confinement python_like(const fs::path& workspace) {
+// The paths a Python task is given, as the executor lists them, under the layers in `applied`.
+Confinement python_like(const fs::path& workspace, const IsolationLayers& applied = layers()) {
   using Kind = PathAccess::Kind;
   Confinement c;
-  // The layers are copied from the cached probe result, so building a confinement never probes
+  // By default the layers are the cached probe result, so building a confinement never probes
   // again.
-  c.layers = layers();
+  c.layers = applied;
   for (const char* p : {"/usr", "/lib", "/lib64", "/lib32", "/libx32", "/bin", "/sbin",
                         "/usr/lib/python3.11", "/usr/lib/python3/dist-packages"}) {
     // System trees get read-and-execute access. The Python library directories already lie under
@@ -57,6 +63,37 @@
   c.paths.push_back({workspace, Kind::kReadWrite});
   return c;
 }
+
+// One step of the breakdown by layer. `add` copies the step's layers from what the host offers
+// and returns whether the host has any of them.
+struct LayerStep {
+  const char* name;
+  bool (*add)(IsolationLayers& to, const IsolationLayers& host);
+};
+
+// In the order they are turned on. The user namespace is in the first step because an
+// unprivileged process needs it to make the other namespaces. The Windows layers are left out:
+// the programs started here are POSIX ones.
+constexpr LayerStep kLayerSteps[] = {
+    {"user and pid namespaces",
+     [](auto& to, auto& host) {
+       to.user_namespace = host.user_namespace;
+       to.pid_namespace = host.pid_namespace;
+       return to.user_namespace || to.pid_namespace;
+     }},
+    {"network namespace",
+     [](auto& to, auto& host) { return to.network_namespace = host.network_namespace; }},
+    {"ipc namespace", [](auto& to, auto& host) { return to.ipc_namespace = host.ipc_namespace; }},
+    {"process limits",
+     [](auto& to, auto& host) {
+       to.namespace_pid_limit = host.namespace_pid_limit;
+       to.process_rlimit = host.process_rlimit;
+       return to.namespace_pid_limit || to.process_rlimit;
+     }},
+    {"Landlock",
+     [](auto& to, auto& host) { return (to.landlock_abi = host.landlock_abi) > 0; }},
+    {"seccomp", [](auto& to, auto& host) { return to.seccomp = host.seccomp; }},
+};
 
 // Each run builds its own single-threaded io_context, so nothing carries over from one iteration
 // to the next. The child is spawned, its exit is awaited, and then it is reaped.
@@ -92,31 +129,64 @@
   state.SetLabel(confined ? "confined" : "plain");
 }
 
-// Only the start: from the spawn to the program's exec (which is when spawn returns); its end
-// and collection are not timed.
-void BM_SpawnUntilExec(benchmark::State& state) {
-  const bool confined = state.range(0) != 0;
+// /bin/true in the shared workspace, confined by the layers in `applied`; nullopt: not confined.
+SpawnSpec true_command(const std::optional<IsolationLayers>& applied) {
   const fs::path workspace = fs::temp_directory_path() / "vq-confine-bench";
   fs::create_directories(workspace);
   SpawnSpec command;
   command.program = "/bin/true";
   command.env = {"PATH=/usr/bin:/bin"};
   command.cwd = workspace;
-  if (confined) command.confinement = python_like(workspace);
+  if (applied) command.confinement = python_like(workspace, *applied);
+  return command;
+}
+
+// Only the start: from the spawn to the program's exec (which is when spawn returns); its end
+// and collection are not timed.
+void time_spawn(benchmark::State& state, const SpawnSpec& command) {
   for (auto _ : state) {
     asio::io_context io(1);
     auto child = Child::spawn(io.get_executor(), command);
     // The timer stops as soon as spawn returns, so only construction of the io_context and the
     // spawn are counted.
     state.PauseTiming();
-    if (!child) std::abort();
+    if (!child) {
+      // Only this case is given up: the system may refuse one set of layers and take the others.
+      state.SkipWithError(child.error().chain().c_str());
+      break;
+    }
     asio::co_spawn(io, child->exited(), asio::detached);
     io.run();
     (void)child->reap();
     // The timer resumes after the reap, so the wait for the exit is never timed.
     state.ResumeTiming();
   }
+}
+
+void BM_SpawnUntilExec(benchmark::State& state) {
+  const bool confined = state.range(0) != 0;
+  time_spawn(state, true_command(confined ? std::optional(layers()) : std::nullopt));
   state.SetLabel(confined ? "confined" : "plain");
+}
+
+// The same start by layer. Row 0 is not confined, row 1 has a confinement without any layer, and
+// each later row adds the next of kLayerSteps, so its distance from the row before is the price
+// of that step.
+void BM_SpawnByLayer(benchmark::State& state) {
+  const auto row = static_cast<std::size_t>(state.range(0));
+  std::optional<IsolationLayers> applied;
+  std::string label = "plain";
+  if (row > 0) {
+    applied.emplace();
+    label = "no layers";
+  }
+  for (std::size_t i = 0; i + 1 < row; ++i) {
+    const bool offered = kLayerSteps[i].add(*applied, layers());
+    // The last step added names the row.
+    label = std::string(offered ? "+ " : "not offered: ") + kLayerSteps[i].name;
+  }
+  time_spawn(state, true_command(applied));
+  state.SetLabel(label);
 }
 
 void BM_TrueStart(benchmark::State& state) { start(state, "/bin/true", {}); }
@@ -127,6 +197,12 @@
 
 // This case has no UseRealTime, so it reports CPU time, which is the library's default.
 BENCHMARK(BM_SpawnUntilExec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The layers are applied in the child while the parent waits for its exec, so only wall-clock time
+// shows what each of them costs.
+BENCHMARK(BM_SpawnByLayer)
+    ->DenseRange(0, std::ssize(kLayerSteps) + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Wall-clock time is used because most of each iteration is spent waiting for the child, which the
 // parent's CPU time would not show.
 BENCHMARK(BM_TrueStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
